CompareNoCase promises to take letters of either case as equal, yet it does so only for ASCII and Latin-1. Two layer names that differ only in the case of a Greek, Cyrillic or Czech letter count as different names. Please make the capitals of Latin Extended-A, the Greek alphabet including its accented capitals, and Cyrillic from U+0400 to U+052F compare equal to their small letters, with both small sigmas matching the capital. Strings holding such letters then sort by the small letter. Results must not depend on the locale, ASCII and Latin-1 must behave as now, and U+0130 stays distinct.

CompareNoCase passes each pair of units through FoldCase and treats the units as different when the folded values differ. FoldCase knows two groups of capitals: A to Z, and 0xC0 to 0xDE without 0xD7. Any other unit comes back as it went in. The comment above the function admits the consequence, namely that Greek and Cyrillic capitals stay distinct from their small letters.

The header describes the result of CompareNoCase as the order when letters of either case are taken as equal, and it sets no limit to Latin-1. The DXF import uses this comparison on layer names, and a drawing can name its layers in any script. So a name in capitals and the same name in small letters match for a French user but not for a Russian, Greek or Czech one. That gap is worth closing in FoldCase itself, because the signature of CompareNoCase can stay as it is.

Take the one-letter strings U+0416 and U+0436, the capital and small Cyrillic zhe. Today FoldCase returns 0x416 and 0x436 unchanged, so the comparison finds a difference and the strings do not match. With the new ranges, 0x416 falls into the run from 0x410 to 0x42F, whose offset is 32, and becomes 0x436. The small letter lies in no run and stays 0x436, so the two units are equal.

The second kind of letter is laid out differently. In most of Latin Extended-A each capital is directly followed by its small letter, so U+010C pairs with U+010D. A plain range with one offset would fold the small letters as well. I therefore give each range a step: with a step of 2, only units at an even distance from the start are capitals. U+010C is 12 away from U+0100 and becomes 0x10D, while U+010D is 13 away and is left alone.

I considered towlower from the standard library and decided against it. Its answer depends on the current C locale, so the same two layer names could match on one machine and differ on another. It also works on wint_t, while an AString holds char16_t units. A fixed table gives one answer everywhere, which matters for names that decide whether two objects share a layer.

Extending the present chain of conditions would also work, but the letters fall into 22 runs with several offsets. As a chain, that becomes hard to review and easy to get wrong at a boundary. A table keeps the data apart from the logic, and each row can be checked against a code chart. The existing Latin-1 rule turns into the first two rows, 0xC0 to 0xD6 and 0xD8 to 0xDE, both with offset 32. They cover the same units as the present condition and still leave out 0xD7.

The lookup uses std::upper_bound to find the first range that starts after the unit, and then looks at the range before it. This needs a range before it to exist, so units below the first range return early. That early return also keeps digits and punctuation away from the search, and the ASCII capitals are already handled by the condition above it. A half of a surrogate pair lies beyond the last range, fails the check against last, and comes back unchanged.

A binary search goes wrong silently if somebody later inserts a row in the wrong position. I want the compiler to catch that, so a constexpr function walks the table and a static_assert rejects ranges that overlap or are out of order. It also requires that the last unit of a range can be reached by the step, since a mismatch there would probably mean a mistyped bound. None of this costs anything at run time.

Some letters need a row of their own. U+0178 has its small letter at 0xFF in Latin-1, so its offset is -121. The accented Greek capitals are scattered over U+0386 to U+038F with four different offsets. U+04C0 has its small letter at U+04CF, between neighbours that otherwise alternate. These rows are the most likely places for a typing error, so they deserve tests of their own.

Greek sigma has two small forms, U+03C3 and the word-final U+03C2, for the one capital U+03A3. If only the capital folded, a word in capitals ending in sigma would still differ from its usual small spelling. I therefore fold U+03C2 to U+03C3 as well. This makes the two small sigmas equal to each other, which is a visible change but the only way for the capital to match both.

U+0130, the dotted capital I, stays as it is. Its small letter depends on the language, and the usual full folding turns it into two code points, which a function from one unit to one unit cannot express. Folding it to a plain i would make it equal to the ASCII capital I, and that is wrong in Turkish. A comment beside the table records the omission.

The order changes along with equality, and that has to be a deliberate decision. Today U+0416 sorts before U+0430, the small a, because 0x416 is below 0x430. Afterwards the capital counts as 0x436 and sorts after it, just as Z already counts as z next to an underscore. U+0178 likewise moves down to 0xFF, below U+0100. The ordering stays consistent because each unit still maps to one fixed value. Anything that keeps a list sorted by this comparison in saved form would have to be checked, although I think that is unlikely.

FoldCase now does more work for letters outside ASCII, and two equal names would run the search twice for every such unit. The loop can skip units that are already identical before folding, since equal inputs always give equal folded values. This cannot alter a result. It also means that the common case, a name compared with an exact copy of itself, needs no folding at all.

A test should pin both ends of several runs, for example U+0400 with U+0450, U+042F with U+044F and U+052E with U+052F, along with U+0178, U+04C0 and the sigmas. It should also check that neighbours such as U+010D and U+010E remain different, that 0xD7 and 0xF7 do not match, and that U+0130 equals neither i nor I. Two things remain to be checked elsewhere: whether an existing test expects Greek or Cyrillic case to matter, and whether the import folds layer names separately, for instance for an index, where the two rules would then disagree.

@@ -3,23 +3,88 @@
  * without regard to case. The byte constructors widen each byte to one unit, while FromUtf8
  * decodes sequences, so the same bytes can give two different strings. ASCII, and OEM through it,
  * narrows the units back when they all fit in a byte and otherwise relies on ToUtf8. What FromUtf8
- * rejects and what ToUtf8 cannot express becomes U+FFFD; neither reports an error.
+ * rejects and what ToUtf8 cannot express becomes U+FFFD; neither reports an error. Case folding
+ * turns one unit into one unit by a fixed table for Latin, Greek and Cyrillic letters, so it gives
+ * the same answer under every locale.
  */
 #include "kscore/AString.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
-// Only ASCII and Latin-1 capitals fold (0xC9 becomes 0xE9), so Greek or Cyrillic capitals stay
-// distinct from their small letters in CompareNoCase.
+// A run of capitals whose small letters all lie the same distance away. With a step of 2 only every
+// second unit is a capital, as from U+0100 on, where each capital is followed by its small letter.
+struct CaseRange
+{
+    char16_t first;
+    char16_t last;
+    int step;
+    int offset;
+};
+
+// Ordered by first and free of overlaps, because FoldCase does a binary search.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, except the multiplication sign 0xD7.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A. The dotted capital I, U+0130, is left out: its small letter depends on the
+    // language. U+0178 has its small letter in Latin-1, at 0xFF.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Greek, the accented capitals first. The last row is no capital: it turns the final small
+    // sigma into the ordinary one, so that both match the capital.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic and its supplement. U+04C0 has its small letter at U+04CF.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+constexpr bool CaseRangesAreValid()
+{
+    for (std::size_t i = 0; i < std::size(kCaseRanges); ++i)
+    {
+        const CaseRange& range = kCaseRanges[i];
+        if (range.last < range.first || (range.last - range.first) % range.step != 0)
+            return false;
+        if (i > 0 && range.first <= kCaseRanges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(CaseRangesAreValid(), "kCaseRanges must be ordered, without overlaps");
+
+// Gives the small letter for a capital of ASCII or of kCaseRanges (0xC9 becomes 0xE9, U+0416
+// becomes U+0436) and any other unit unchanged, the halves of a surrogate pair included.
 char16_t FoldCase(char16_t c)
 {
     if (c >= u'A' && c <= u'Z')
         return c + (u'a' - u'A');
-    // Latin-1 capitals, except the multiplication sign.
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
-        return c + 0x20;
+    if (c < kCaseRanges[0].first)
+        return c;
+    // The check above ensures that at least one range starts at or before c.
+    const CaseRange* next =
+        std::upper_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                         [](char16_t unit, const CaseRange& range) { return unit < range.first; });
+    const CaseRange& range = *std::prev(next);
+    if (c <= range.last && (c - range.first) % range.step == 0)
+        return static_cast<char16_t>(c + range.offset);
     return c;
 }
 
@@ -148,13 +213,17 @@
     return out;
 }
 
+// Works unit by unit, since folding never changes the length of a string.
 int AString::CompareNoCase(const AString& other) const
 {
     const std::size_t n = std::min(m_Units.size(), other.m_Units.size());
     for (std::size_t i = 0; i < n; ++i)
     {
+        // Equal units fold alike, so only differing ones need the table.
+        if (m_Units[i] == other.m_Units[i])
+            continue;
         // Folding goes to small letters, so an underscore (0x5F) sorts before Z, which counts as z
-        // (0x7A).
+        // (0x7A). In the same way U+0178 counts as 0xFF and sorts before U+0100.
         const char16_t a = FoldCase(m_Units[i]);
         const char16_t b = FoldCase(other.m_Units[i]);
         if (a != b)
